When the fuzz target finds a disagreement between the bzip2 stages and libbz2, its one-line report is hard to act on. It prints verdicts as bare integers, does not say what the input chose (mode, level, record size, piece size, replaced byte), and gives no position in the stream or in the output. Several different refusals share the reason "symbols", libbz2's own error is lost, and an unexpected libbz2 result aborts silently. Make these reports readable enough to start debugging from the text. Which inputs pass or fail must not change.

The need comes from the way `fail` reports today. It prints a short phrase, then `int(a.v)`, the reason text and the output size for the stages, and the integer and the output size for libbz2. After that the process aborts, so this line is what a developer has to work with, apart from the crash input and perhaps a stack trace. Someone reading it has to look up the order of the enumerators before they even know which side refused the stream.

The line also says nothing about the configuration. The leading bytes of the input choose the mode, the symbol count for the decoder record and the piece size. If `data[1]` is 10 and `data[2]` is 6, the record is sized for 1 + 10 * 37 = 371 symbols and the stages get their input 7 bytes at a time. A resume bug depends on exactly that piece size, yet today the reader has to work it out from a hex dump.

The reasons are coarser than the code that produces them. The string "symbols" stands for a block with more symbols than its level allows, for a decoder error, for a block whose count is below 1 and for a primary index at or above `maxBlock`. These point to very different places. The first two concern the Huffman decoder or its input, while the last is a header field that the symbol decoder has no part in.

On the libbz2 side, `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` both become `kRefused`, and the code itself is dropped. The difference matters: the second means that libbz2 does not recognise the stream header, while the first means damage found later. Any result outside the expected ones goes straight to `std::abort()` without a word, so a failed allocation, for example, would look like a decoder defect until someone attaches a debugger.

I start with the verdicts. A small `name` function turns them into words, and `kOpen` prints as "cut short", because that is what it means for a stream. I prefer a switch to an array indexed by the enum value, because compilers commonly warn about an enumerator that a switch misses. The return after the switch is only there so that the function has a value on every path.

For the configuration I see two ways. I could pass mode, level and the other settings through `compare` and `fail`, but `compare` already takes `maxSyms` and `piece` as parameters, and every call would grow by values that serve only the report. Instead I keep one `Run` record at file scope and fill it once per input, right after `n` is known. The target probably runs one input at a time within a process, as libFuzzer does, so a single record is enough, and the assignment replaces it whole, so nothing survives from the previous input.

`print_run` should print only what applied. Mode 0 takes a ready stream, so the level has no meaning there, and mode 3 does not use the stages, so neither the record size nor the piece size matters. In mode 2 the most useful fact is which byte of the stream was replaced. I record its position, its value before the replacement and its value after it. The xor can cancel itself out, for instance 0x10 against 0x10, and then the report shows the same value twice, which tells the reader that the stream is in fact undamaged.

For the position in the stream, the two lambdas `open` and `refused` are the natural place, since both already set the verdict and can compute `p - file`. This is the number of bytes taken from the stream, not an exact bit position, because some bits may still be pending in the accumulator. I word the output as bytes taken for that reason. If a kernel fails inside a piece, the figure depends on how far it advanced `p`, so it is a close hint and not a precise address.

The shared reason becomes separate texts. The checks keep their order, with `r != kelOk` first, then `count < 1`, then `index >= maxBlock`, and each one still returns a refusal. Take a level 1 stream, where `maxBlock` is 100000, with a primary index of 100000 and otherwise sound symbols. Today the stages report "symbols". With the new lines they report "primary index", and the verdict is the same refusal as before.

The other thing missing is where the outputs part. Suppose the stages produce the three bytes "abd" in mode 1 and the input is "abc". Today the line shows 3 bytes on both sides, which says nothing about the fault. The new report adds "first difference at byte 2: 64 and 63", counting from zero, with the stages' value first. For a run-length or transform bug, that offset is the first thing I would want to look at.

I compare the outputs whenever both sides have some, not only when both verdicts are `kDecoded`. Stages that refuse a stream can still have produced bytes, and in mode 1 those bytes can be checked against the input. If one output is simply the beginning of the other, or both are equal, no differing byte exists, so the report says how many leading bytes agree. The loop tests both sizes before it reads either vector. libbz2 stores output only on `BZ_OK`, so its refusals have nothing to compare.

The labels need care too. In modes 1 and 3 one of the two outcomes is not a decoder's result but the original input, yet the present text files it under "stages" or "libbz2" all the same. That can send a reader after a decoder that never ran. `fail` knows the mode through `run`, so `report` can print such a side as the input with its size and leave out the verdict, without any change to how `fail` is called.

In `libbz2` I keep the mapping from results to verdicts as it is and only attach the code's name as the reason, including for `BZ_OUTBUFF_FULL`, which mode 3 could otherwise report as an unexplained skip. The last branch still aborts, but first it prints the numeric result, the stream size and the run settings. A number is right there, because by definition it is a result that this code does not expect.

Since all of this is text on stderr before an abort, what has to hold is that no verdict moves. An existing corpus should pass exactly as it does now. To check the reports themselves, I would force a disagreement locally in each mode and read the result: mode 0 should show no level, mode 3 no piece size, mode 2 the replaced byte, and modes 1 and 3 the input under its own label. Two outputs of equal length that differ in one byte should name that byte's offset.

@@ -102,7 +102,45 @@
     Verdict v = Verdict::kRefused;
     std::vector<uint8_t> out;
     const char* why = "";
+    size_t taken = 0; // stages: bytes taken from the stream when it was refused or found cut short
 };
+
+const char* name(Verdict v)
+{
+    switch (v) {
+    case Verdict::kDecoded: return "decoded";
+    case Verdict::kRefused: return "refused";
+    case Verdict::kOpen: return "cut short";
+    case Verdict::kSkip: return "skipped";
+    }
+    return "?";
+}
+
+// What the current input chose, kept for the reports.
+struct Run {
+    int mode = 0;
+    int level = 0;
+    int maxSyms = 0;
+    int piece = 0;
+    size_t bytes = 0;     // input after the first four bytes
+    size_t changedAt = 0; // mode 2: the replaced byte of the stream, its old and new value
+    uint8_t before = 0;
+    uint8_t after = 0;
+};
+Run run;
+
+// Prints the settings that the mode uses: mode 0 has no level, mode 3 does not run the stages.
+void print_run()
+{
+    std::fprintf(stderr, "  mode %d, %zu bytes after the first four", run.mode, run.bytes);
+    if (run.mode != 0) std::fprintf(stderr, ", level %d", run.level);
+    if (run.mode != 3)
+        std::fprintf(stderr, ", record for %d symbols, pieces of %d bytes", run.maxSyms, run.piece);
+    if (run.mode == 2)
+        std::fprintf(stderr, ", stream byte %zu changed from %02X to %02X", run.changedAt,
+                     run.before, run.after);
+    std::fputc('\n', stderr);
+}
 
 // The block pipeline: stream and block headers read here, then the table section and symbols
 // (Huffman decoder), the block decoder, the run-length decoder and the block checksum.
@@ -133,10 +171,12 @@
     };
     auto open = [&]() {
         o.v = Verdict::kOpen;
+        o.taken = static_cast<size_t>(p - file);
         return o;
     };
     auto refused = [&](const char* why) {
         o.v = Verdict::kRefused;
+        o.taken = static_cast<size_t>(p - file);
         o.why = why;
         return o;
     };
@@ -213,13 +253,14 @@
             if (avail == 0) return open();
             int32_t give = avail < piece ? avail : piece;
             int32_t cap = static_cast<int32_t>(symCap) - count;
-            if (cap < 1)
-                return refused("symbols"); // more symbols than a block of this level can have
+            if (cap < 1) return refused("more symbols than a block of this level can have");
             r = kelsDecodeHuff_BZ2_8u16u(&code, &bits, &p, &give, syms.get() + count, &cap, st);
             if (cap < 0 || count + cap > static_cast<int32_t>(symCap)) std::abort();
             count += cap;
         } while (r == kelWarnSrcExhausted || r == kelWarnDstFull);
-        if (r != kelOk || count < 1 || index >= maxBlock) return refused("symbols");
+        if (r != kelOk) return refused("symbols");
+        if (count < 1) return refused("no symbol before the end of the block");
+        if (index >= maxBlock) return refused("primary index");
         uint32_t blen = maxBlock;
         if (kelsDecodeBlock_BZ2_16u8u(syms.get(), count, block.get(), &blen,
                                       static_cast<int32_t>(index), static_cast<uint32_t>(dict),
@@ -277,19 +318,49 @@
         o.v = Verdict::kOpen;
     } else if (r == BZ_OUTBUFF_FULL) {
         o.v = Verdict::kSkip;
+        o.why = "BZ_OUTBUFF_FULL";
     } else if (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) {
         o.v = Verdict::kRefused;
+        o.why = r == BZ_DATA_ERROR ? "BZ_DATA_ERROR" : "BZ_DATA_ERROR_MAGIC";
     } else {
+        std::fprintf(stderr, "libbz2: unexpected result %d for a stream of %zu bytes\n", r, n);
+        print_run();
         std::abort();
     }
     return o;
 }
 
+// One side of a failed comparison. In modes 1 and 3 one of the two is no decoder's outcome but
+// the input itself, which has a size and no verdict.
+void report(const char* side, bool isInput, const Outcome& o)
+{
+    if (isInput) {
+        std::fprintf(stderr, "  input: %zu bytes\n", o.out.size());
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s, %zu bytes out", side, name(o.v), o.out.size());
+    if (o.why[0] != '\0') std::fprintf(stderr, ", %s", o.why);
+    if (o.taken > 0) std::fprintf(stderr, ", %zu bytes of the stream taken", o.taken);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, const Outcome& a, const Outcome& b)
 {
-    std::fprintf(stderr,
-                 "bzip2 stages vs libbz2: %s (stages %d %s, %zu bytes; libbz2 %d, %zu bytes)\n",
-                 what, int(a.v), a.why, a.out.size(), int(b.v), b.out.size());
+    std::fprintf(stderr, "bzip2 stages vs libbz2: %s\n", what);
+    print_run();
+    report("stages", run.mode == 3, a);
+    report("libbz2", run.mode == 1, b);
+    // Refused stages keep the bytes they had written, so these are compared as well.
+    if (!a.out.empty() && !b.out.empty()) {
+        size_t same = 0;
+        while (same < a.out.size() && same < b.out.size() && a.out[same] == b.out[same])
+            ++same;
+        if (same < a.out.size() && same < b.out.size())
+            std::fprintf(stderr, "  first difference at byte %zu: %02X and %02X\n", same,
+                         a.out[same], b.out[same]);
+        else
+            std::fprintf(stderr, "  the first %zu bytes agree\n", same);
+    }
     std::abort();
 }
 
@@ -321,6 +392,7 @@
     const int32_t piece = data[2] < 128 ? 1 + data[2] : 1 << 20;
     const uint8_t* rest = data + 4;
     const size_t n = size - 4;
+    run = Run{mode, level, maxSyms, piece, n, 0, 0, 0};
     if (mode == 0) {
         compare(rest, n, maxSyms, piece);
         return 0;
@@ -357,7 +429,10 @@
         return 0;
     }
     const size_t at = (static_cast<size_t>(data[3]) * 2654435761u + n) % stream.size();
+    run.changedAt = at;
+    run.before = stream[at];
     stream[at] = static_cast<uint8_t>(stream[at] ^ (1u << (data[2] & 7)) ^ (data[3] & 0xF0));
+    run.after = stream[at];
     compare(stream.data(), stream.size(), maxSyms, piece);
     return 0;
 }
